The index file tests leave several behaviours of indexes.meta and the .idx logs unchecked. Please cover:

- loading when indexes.meta is missing or empty beside an index file
- the last state of each key as read back from a log
- batch appends to two indexes
- rebuilding a single index
- index files marked stale until a rebuild
- writing an index file from one whole text as well as from pieces
- joining pieces onto existing text

A mistake in any of these can lose an index or serve outdated keys. Existing checks must stay, and the server itself must not change.

The `IndexFile` tests work on the table `t` through `t_`, and they change its index list directly. That suits the subject, because an index file can be examined without going through a CREATE INDEX statement. What is missing is a set of behaviours next to the ones already tested: what loading does when the definitions are gone, what a log says about each key, and what happens to files that are no longer trusted. An error in these areas would be quiet, since a lost definition or an outdated value looks like an ordinary answer.

I start with the fixture, because most of the new cases need the same three things. They need a one-column definition at the end of the index list, a path in the table's directory, and a readable form of what the file says about its keys. `LastEventPerKeyDecidesFileLookups` and the rebuild test each spell out the definition by hand, and the rebuild test does not call `indexdef_ensure_defaults`. `add_def` does these steps in one place, with the defaults filled in, and both tests use it.

The fixture in `storage_fixture.h` already has `add_index`, but it also saves indexes.meta and rebuilds the files. For the append and rebuild tests that would hide the very thing under test, because the file would exist before the call being examined. I therefore keep `add_def` limited to memory, and use `add_index` only in the stale test, where a properly built index is the right starting point.

For reading a log back I use `index_file_read_entries` and turn its result into one string. A live key appears as `key=value,` and a deleted one as `key deleted,`, while a result other than 0 becomes `rc` followed by the number. One comparison then covers the keys, their values and their order, and a failure message shows the whole state. I leave the value of a deleted entry out of the string, since a deleted key has no value that a reader should use.

The first new case concerns indexes.meta itself. A table without indexes may simply have no such file, so its absence alone must load successfully. The same absence beside by_n.idx means that the definition of an existing index is lost, and an empty indexes.meta in that position means the same. The declared contract of `load_indexes_meta` refuses both with the path and a reason. The test goes through the three situations in order: no index file, then by_n.idx with no meta file, then by_n.idx with an empty one.

In the two refused situations I check the result -1 and that the message contains the path of indexes.meta followed by a colon and a space. I do not pin the rest of the sentence, because I would be guessing its wording. The same test also checks `index_file_first_in_dir`, which answers an empty string before by_n.idx is written and a non-empty one afterwards. I do not fix the exact form of the returned name either.

At the end of the look-up test, by_n.idx is unlinked and `keys_for("=", "5")` answers `rc1`. Reading the entries of the same index must report the same thing, so I add that check right there. A missing file has to be distinguishable from a file that holds no keys, because a caller that gets 1 knows to find the rows in another way.

The batch case uses two indexes on `n`, named by_n and n_again. Its three rows are k1 with `n` 1, k2 without `n`, and k3 with `n` 3. Both files must then read `I\t1\tk1\nI\t3\tk3\n`, so k2 leaves no line in either of them. Using the same integer column twice keeps the expected text simple and still shows that every index gets its own file. A string column would bring quoting into a test that is about something else, so I leave it out.

The batch test continues with `index_append_record` at position 1, giving k1 the value 9. The entries of n_again become `k1=9,k3=3,`, while those of by_n remain `k1=1,k3=3,`. This pins two facts: the position selects a single file, and a key with a newer line keeps the place of its first appearance. A reader that moved updated keys to the end would fail here, and so would an append that wrote to both files.

The rebuild test now has the second index as well. I call `index_file_rebuild_one` for by_n first and expect `I\t2\ta\n` in its file, with no file for n_again. Only then does `rebuild_table_indexes` run, after which both files must hold that one line. With a single index in the table, a function that rebuilt every index would be indistinguishable from one that rebuilt only the requested index.

The stale test gives row a the value 1, builds by_n and reads `a=1,`. It then marks the files stale and puts a with the value 2. From that moment the old line is wrong, so reading the entries must answer `rc1`, and the file must not contain an event for the new value. After a rebuild the file is `I\t2\ta\n` and the entries are `a=2,`. Using one key throughout means that the expected text does not depend on the order in which a rebuild visits rows.

Locking needs some care in that test. `index_files_mark_stale` and the rebuild expect the caller to hold the write lock, while reading the entries takes the read lock itself. I therefore give each guard its own short scope, so that the entries are never read while the test still holds the lock. The same scoping applies to the two rebuilds in the rebuild test.

For writing, the present loop covers only `index_file_write_pieces`, with a missing file, a reordered file and a file with the foreign line `I\t9\tz`. `index_file_write_text` promises the same outcome from one string, so each case now runs through both functions and the failure message says which one ran. I also add an existing file with just the lines for a and b. It must end up as all three lines, which catches a comparison that accepts a file merely because every line in it is expected.

Finally, `index_file_join_pieces` gets a small test of its own, without the table fixture, because it only works on strings. The text begins with the line for z, and the pieces include an empty one in the middle. The result must be the z line followed by the lines for a, b and c. Starting from text that is not empty matters, because a version that assigned the first piece instead of appending it would otherwise pass. All of this follows from the declared behaviour of the functions, so I expect no change in the server to be needed.

@@ -3,6 +3,8 @@
 
 namespace {
 
+using kt::add_index;
+using kt::file_exists;
 using kt::read_file;
 using kt::write_file;
 
@@ -14,6 +16,31 @@
         kt::StorageTest::SetUp();
         create_table("t", "CREATE TABLE t (id string PRIMARY KEY, email string, n int)");
         t_ = table("t");
+    }
+    // Adds a one-column def to the end of t_'s index list, in memory only.
+    IndexDef& add_def(const char* name, const char* column) {
+        IndexDef& d = t_->indexes[t_->index_count++];
+        indexdef_init(&d);
+        snprintf(d.name, sizeof d.name, "%s", name);
+        snprintf(d.column, sizeof d.column, "%s", column);
+        indexdef_ensure_defaults(&d);
+        return d;
+    }
+    // The path of a file in t's directory.
+    static std::string in_dir(const std::string& name) {
+        return "kyreldb_data/databases/default/tables/t/" + name;
+    }
+    // The last state of each key in the file of index pos, "key=value," or "key deleted,", in the
+    // order read back; "rc<n>" when the result is not 0.
+    std::string entries(int pos) {
+        std::vector<IndexFileEntry> found;
+        char err[256] = "";
+        int r = index_file_read_entries(t_, pos, &found, err, sizeof err);
+        if (r != 0) return std::string("rc") + std::to_string(r);
+        std::string out;
+        for (const IndexFileEntry& e : found)
+            out += e.key + (e.deleted ? std::string(" deleted") : "=" + e.value) + ",";
+        return out;
     }
     Table* t_ = nullptr;
 };
@@ -51,6 +78,25 @@
     EXPECT_EQ(two.columns[0].ascending, 0);
     EXPECT_EQ(two.columns[0].nulls_first, 1);
     EXPECT_STREQ(two.columns[1].name, "n");
+}
+
+// An index file beside a missing or empty indexes.meta means that its def was lost, so loading
+// refuses it. Without an index file, a missing indexes.meta is a table with no indexes.
+TEST_F(IndexFile, MissingOrEmptyMetaIsRefusedBesideAnIndexFile) {
+    const std::string meta = in_dir("indexes.meta");
+    ::remove(meta.c_str());
+    char err[512] = "";
+    EXPECT_EQ(index_file_first_in_dir(in_dir("").c_str()), "");
+    ASSERT_EQ(load_indexes_meta(err, sizeof err), 0) << err;
+    EXPECT_EQ(t_->index_count, 0);
+    write_file(in_dir("by_n.idx"), "I\t1\ta\n");
+    EXPECT_NE(index_file_first_in_dir(in_dir("").c_str()), "");
+    for (bool empty : {false, true}) {
+        if (empty) write_file(meta, "");
+        err[0] = '\0';
+        EXPECT_EQ(load_indexes_meta(err, sizeof err), -1) << (empty ? "empty" : "missing");
+        EXPECT_NE(strstr(err, (meta + ": ").c_str()), nullptr) << err;
+    }
 }
 
 // A damaged indexes.meta would drop an index (a unique one lets duplicates
@@ -88,11 +134,7 @@
 // writes no line at all. Look-ups go by the last event for each key, so k1's delete hides its
 // earlier 5 and "=5" gives only k2.
 TEST_F(IndexFile, LastEventPerKeyDecidesFileLookups) {
-    IndexDef& d = t_->indexes[t_->index_count++];
-    indexdef_init(&d);
-    snprintf(d.name, sizeof d.name, "by_n");
-    snprintf(d.column, sizeof d.column, "n");
-    indexdef_ensure_defaults(&d);
+    add_def("by_n", "n");
     char err[256];
     ASSERT_EQ(index_append_row_events(t_, R"({"id":"k1","n":5})", "k1", 'I', err, sizeof err), 0);
     ASSERT_EQ(index_append_row_events(t_, nullptr, "k1", 'D', err, sizeof err), 0);
@@ -111,6 +153,7 @@
         return out;
     };
     EXPECT_EQ(keys_for("=", "5"), "k2,");
+    EXPECT_EQ(entries(0), "k1 deleted,k2=5,");
     // Appending through index position 0 gives k1 the value 7 as its newest event. It then matches
     // "=7", and both keys match ">4".
     ASSERT_EQ(index_append_record(t_, 0, 'I', "7", "k1", err, sizeof err), 0);
@@ -122,6 +165,23 @@
     EXPECT_EQ(lookup_keys_from_index(t_, "email", "=", "'x'", &keys, &n, err, sizeof err), 1);
     unlink("kyreldb_data/databases/default/tables/t/by_n.idx");
     EXPECT_EQ(keys_for("=", "5"), "rc1");
+    EXPECT_EQ(entries(0), "rc1");
+}
+
+// A batch writes one line per row to the file of each index, and none for k2, which has no n.
+TEST_F(IndexFile, BatchAppendsToTheFileOfEachIndex) {
+    add_def("by_n", "n");
+    add_def("n_again", "n");
+    const char* rows[] = {R"({"id":"k1","n":1})", R"({"id":"k2"})", R"({"id":"k3","n":3})"};
+    const char* keys[] = {"k1", "k2", "k3"};
+    char err[256] = "";
+    ASSERT_EQ(index_append_rows_batch_events(t_, rows, keys, 3, err, sizeof err), 0) << err;
+    for (const char* name : {"by_n.idx", "n_again.idx"})
+        EXPECT_EQ(read_file(in_dir(name)), "I\t1\tk1\nI\t3\tk3\n") << name;
+    // A later event for k1 at position 1 changes that index alone, and k1 keeps its first place.
+    ASSERT_EQ(index_append_record(t_, 1, 'I', "9", "k1", err, sizeof err), 0) << err;
+    EXPECT_EQ(entries(0), "k1=1,k3=3,");
+    EXPECT_EQ(entries(1), "k1=9,k3=3,");
 }
 
 // The table sees two versions of a, a deleted b and a row c with no n. The rebuild writes only a's
@@ -132,16 +192,44 @@
     put("t", "b", R"({"id":"b","n":3})");
     put("t", "c", R"({"id":"c"})");
     remove("t", "b");
-    IndexDef& d = t_->indexes[t_->index_count++];
-    indexdef_init(&d);
-    snprintf(d.name, sizeof d.name, "by_n");
-    snprintf(d.column, sizeof d.column, "n");
+    const IndexDef& d = add_def("by_n", "n");
+    add_def("n_again", "n");
+    char err[256];
+    // Rebuilding by_n alone writes no file for the other index.
+    {
+        RwWriteGuard g(&t_->lock);
+        ASSERT_EQ(index_file_rebuild_one(t_, &d, err, sizeof err), 0) << err;
+    }
+    EXPECT_EQ(read_file(in_dir("by_n.idx")), "I\t2\ta\n");
+    EXPECT_FALSE(file_exists(in_dir("n_again.idx")));
+    {
+        RwWriteGuard g(&t_->lock);
+        ASSERT_EQ(rebuild_table_indexes(t_, err, sizeof err), 0) << err;
+    }
+    EXPECT_EQ(read_file(in_dir("by_n.idx")), "I\t2\ta\n");
+    EXPECT_EQ(read_file(in_dir("n_again.idx")), "I\t2\ta\n");
+}
+
+// Files marked stale may miss events: they are neither read nor appended to until a rebuild has
+// rewritten them. Here a changes from 1 to 2 in the meantime.
+TEST_F(IndexFile, StaleFilesAreNotServedUntilRebuilt) {
+    put("t", "a", R"({"id":"a","n":1})");
+    add_index(t_, "by_n", "n", false);
+    EXPECT_EQ(entries(0), "a=1,");
+    {
+        RwWriteGuard g(&t_->lock);
+        index_files_mark_stale(t_, "marked by the test");
+    }
+    put("t", "a", R"({"id":"a","n":2})");
+    EXPECT_EQ(read_file(in_dir("by_n.idx")).find("I\t2\ta\n"), std::string::npos);
+    EXPECT_EQ(entries(0), "rc1");
     char err[256];
     {
         RwWriteGuard g(&t_->lock);
         ASSERT_EQ(rebuild_table_indexes(t_, err, sizeof err), 0) << err;
     }
-    EXPECT_EQ(read_file("kyreldb_data/databases/default/tables/t/by_n.idx"), "I\t2\ta\n");
+    EXPECT_EQ(read_file(in_dir("by_n.idx")), "I\t2\ta\n");
+    EXPECT_EQ(entries(0), "a=2,");
 }
 
 // A text written in pieces is the pieces one after another; a file already
@@ -163,16 +251,34 @@
         {nullptr, whole},
         {"I\t3\tc\nI\t2\tb\nI\t1\ta\n", "I\t3\tc\nI\t2\tb\nI\t1\ta\n"},
         {"I\t9\tz\n", whole},
+        {"I\t1\ta\nI\t2\tb\n", whole},
     };
+    // The whole text given at once leaves the same file as its pieces.
     for (const Case& c : cases) {
-        ::remove(path.c_str());
-        if (c.before) write_file(path, c.before);
-        std::vector<std::string> pieces = {"I\t1\ta\n", "", "I\t2\tb\nI\t3\tc\n"};
-        char err[256] = "";
-        RwWriteGuard g(&t_->lock);
-        ASSERT_EQ(index_file_write_pieces(t_, &d, &pieces, err, sizeof err), 0) << err;
-        EXPECT_EQ(read_file(path), c.after) << (c.before ? c.before : "(no file)");
-    }
+        for (bool as_text : {false, true}) {
+            ::remove(path.c_str());
+            if (c.before) write_file(path, c.before);
+            std::vector<std::string> pieces = {"I\t1\ta\n", "", "I\t2\tb\nI\t3\tc\n"};
+            char err[256] = "";
+            RwWriteGuard g(&t_->lock);
+            if (as_text) {
+                ASSERT_EQ(index_file_write_text(t_, &d, whole, err, sizeof err), 0) << err;
+            } else {
+                ASSERT_EQ(index_file_write_pieces(t_, &d, &pieces, err, sizeof err), 0) << err;
+            }
+            EXPECT_EQ(read_file(path), c.after)
+                << (c.before ? c.before : "(no file)") << (as_text ? " as text" : " in pieces");
+        }
+    }
+}
+
+// Joined pieces follow what the text already holds, in order.
+TEST(IndexFilePieces, JoinedAfterTheTextInOrder) {
+    std::string text = "I\t0\tz\n";
+    std::vector<std::string> pieces = {"I\t1\ta\n", "", "I\t2\tb\nI\t3\tc\n"};
+    char err[64] = "";
+    ASSERT_EQ(index_file_join_pieces(&pieces, &text, err, sizeof err), 0) << err;
+    EXPECT_EQ(text, "I\t0\tz\nI\t1\ta\nI\t2\tb\nI\t3\tc\n");
 }
 
 // A line's value and key are escaped as JSON string bodies; plain texts are
